The buffered transfer tests say too little about END when a transfer runs over more than one chunk. The long write looks for END on its last byte and rules it out at one earlier position, so END on another byte passes unnoticed. I want the tests to pin the exact bytes that carry END in that write, and to show that a write without the END mode sends none and that a stalled write sends none. Reads should also be covered where END arrives in the second chunk, and where it arrives with the byte that completes the count. A misplaced END splits a message for the instrument.

The long write test collects the data events from the bus monitor and then makes two statements about END: `data.back().eoi` is true and `data[39998].eoi` is false. Two positions out of 40000 are therefore examined. The comment explains the second one as the last byte of the second chunk, but the first chunk has a last byte too, and nothing looks at it.

The positions follow from the numbers beside the check. The first chunk holds 32766 bytes, so its last byte has index 32765, and the second chunk's 7233 bytes end at index 39998. The byte at 39999 is the one that closes the whole write. If a driver raised END when the first chunk ran out, a listener would see the message finish after 32766 bytes and treat the rest as a new one.

A concrete failure shows the gap. Suppose END went out on bytes 32765 and 39999. Under the present lines the size is 40000, the last event has `eoi` set and event 39998 does not, so the test passes. When the positions are gathered into a list, the result is 32765 and 39999 where only 39999 is expected, and the test fails with both numbers in its output.

I could add one more `EXPECT_FALSE` for index 32765, but that would still check only the places I happen to think of. Comparing the full list of positions covers both present statements and every other byte, at the cost of one pass over events that the test has already fetched. It loses nothing: a list holding only 39999 means that the last byte has END and that 39998 has not.

The filter that keeps data events and drops notes and command bytes sits inside that one test. The other write checks need the same filter, so I move it into the fixture as `data_bytes()`, next to `transfer_counters()`. A second helper, `end_positions()`, takes the events and returns the indexes with `eoi` set. Keeping the two apart lets a test assert the number of data bytes first, which matters when the expected list of positions is empty.

That empty case is the write without END. The card layer's contract sends END with the last byte when `KDIB_MODE_END` is in the session's mode, and the present long write gets END without setting anything itself, so the bit is probably part of the default mode. The new case clears the bit after addressing the device and writes the same 40000 bytes. Without the size assertion, an empty monitor would satisfy "no END" for the wrong reason, so I keep `ASSERT_EQ(data.size(), 40000u)` ahead of it. I cast the constant to `uint32_t` before complementing it, because `mode` has that type.

The stalled write deserves the same question. Its listener takes 1000 bytes and the write times out, so the byte that should carry END never leaves. The present lines check the count and the bytes received, but a driver that marked the last byte it managed to send would pass. The simulated bus records a byte only when DAV goes on, and a listener at its limit holds NRFD, so the refused byte should not appear in the monitor at all. One check that no data byte carried END is enough. The monitor need not be cleared there, because the addressing bytes travel with ATN and the filter drops them.

For reads I add two situations. In the first, END comes with the very byte that completes the count. The contract for the last byte through the chip gives reason 1, and 4 as well when END is there, so the expected reason is `KDIB_REASON_COUNT | KDIB_REASON_END` and not one of the two. A caller that sees the count reason alone would probably go on to ask for more of a message that is already over.

I choose 32767 bytes for that read because it is one full chunk plus the single byte that goes through the chip. The counter is loaded with 0x8000 minus the chunk's size, kept to 15 bits, so 32766 gives 0x0002, the same first value that the long write shows. The expected list holds this one value, which also pins that no further chunk is started when a single byte is left. The device should then have 0 bytes unsent.

In the second situation END comes after the first chunk has filled. A script of 35000 bytes with END on the last puts 32766 bytes in the first chunk and 2234 in the second, while the caller asks for 40000. The answer should be a count of 35000 with `KDIB_REASON_END` alone. This catches a driver that reports the second chunk's 2234 bytes as the whole count, or that counts the chunk at its full size. A second script, "rest", stays in the device, so `unsent()` must be 4. The buffer starts out filled with 'x', and the byte at index 35000 must still be 'x'.

I leave the counter values out of this second read. What the driver does with the counter after an early END is its own business, and I would have to check it before I pinned it. The count, the bytes and the reason are what a caller depends on, and they are enough to show that the read went through both chunks and stopped in the right place.

Two comments need attention. The fixture's description says that the two long transfers note the number of counter writes beforehand, and the 32767-byte read now does so too, so I word it for any test that checks the counter. The opening comment gains a mention of END, since that is now a subject of its own here. The driver is not touched. The new successful transfers use the 5000 ms limit, which only bounds a transfer that hangs, so they should not slow the suite much.

@@ -1,5 +1,6 @@
 // Buffered transfers through the card memory with the 15-bit counter:
-// chunks of up to 32766 bytes and the last byte through the controller.
+// chunks of up to 32766 bytes and the last byte through the controller,
+// and the bytes that END comes and goes with.
 #include "ierrno.h"
 #include "quarn_fixture.h"
 
@@ -10,7 +11,7 @@
 // Runs cread and cwrite against a scripted device on the card's simulated bus and checks the
 // bytes, the returned count and how the transfer ended. The fixture starts the PCI card and
 // attaches the device; a test then addresses it with listen_to or talk_to and runs one transfer
-// under a time limit. The two long transfers also note the number of counter writes beforehand, so
+// under a time limit. Tests that check the counter note the number of counter writes beforehand, so
 // that only the values loaded by the transfer itself are compared.
 constexpr int kDevice = 9;
 
@@ -41,6 +42,20 @@
         auto all = cards[0]->counter_writes();
         return {all.begin() + static_cast<long>(before), all.end()};
     }
+    // The data bytes in the bus monitor, without the command bytes and the notes.
+    std::vector<kdsim::GpibEvent> data_bytes() {
+        std::vector<kdsim::GpibEvent> data;
+        for (const kdsim::GpibEvent &e : cards[0]->bus().monitor())
+            if (e.note.empty() && !e.atn) data.push_back(e);
+        return data;
+    }
+    // The indexes of the bytes in data that carried END.
+    static std::vector<size_t> end_positions(const std::vector<kdsim::GpibEvent> &data) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < data.size(); ++i)
+            if (data[i].eoi) at.push_back(i);
+        return at;
+    }
 
     std::unique_ptr<ztest::scripted_device> device;
     session s;
@@ -64,6 +79,22 @@
     EXPECT_EQ(device->unsent(), 1u);
 }
 
+TEST_F(QuarnBuffered, AReadWhoseLastByteBringsEndReportsTheCountAndEnd) {
+    ASSERT_EQ(listen_to(s, kDevice), 0);
+    device->script(pattern(32767), true);
+    const size_t before = cards[0]->counter_writes().size();
+    std::string got(32767, '\0');
+    uint32_t n = 32767;
+    int reason = 0;
+    ASSERT_EQ(timed(s, 5000, [&] { return q->cread(s, got.data(), n, reason); }), 0);
+    EXPECT_EQ(n, 32767u);
+    EXPECT_EQ(reason, KDIB_REASON_COUNT | KDIB_REASON_END);
+    EXPECT_EQ(got, pattern(32767));
+    // One full chunk of 32766 bytes; the byte left over is the chip's and starts no second chunk.
+    EXPECT_EQ(transfer_counters(before), (std::vector<uint16_t>{0x0002}));
+    EXPECT_EQ(device->unsent(), 0u);
+}
+
 TEST_F(QuarnBuffered, A40000ByteWriteMovesTwoChunksAndTheLastByteWithEnd) {
     ASSERT_EQ(talk_to(s, kDevice), 0);
     cards[0]->bus().clear_monitor();
@@ -74,14 +105,25 @@
     EXPECT_EQ(n, 40000u);
     EXPECT_EQ(device->received(), pattern(40000));
     EXPECT_EQ(transfer_counters(before), (std::vector<uint16_t>{0x0002, 0x63BF}));
-    std::vector<kdsim::GpibEvent> data;
-    for (const kdsim::GpibEvent &e : cards[0]->bus().monitor())
-        if (e.note.empty() && !e.atn) data.push_back(e);
+    const std::vector<kdsim::GpibEvent> data = data_bytes();
     ASSERT_EQ(data.size(), 40000u);
-    EXPECT_TRUE(data.back().eoi);
-    // Byte 39998 is the last one of the second chunk (32766 + 7233 - 1); END there would mean that
-    // the chunk, not the whole write, was closed with it.
-    EXPECT_FALSE(data[39998].eoi);
+    // The chunks end with the bytes 32765 and 39998 (32766 + 7233 - 1); END on one of them would
+    // mean that the chunk, not the whole write, was closed with it.
+    EXPECT_EQ(end_positions(data), (std::vector<size_t>{39999}));
+}
+
+TEST_F(QuarnBuffered, AWriteWithoutTheEndModeSendsNoEnd) {
+    ASSERT_EQ(talk_to(s, kDevice), 0);
+    cards[0]->bus().clear_monitor();
+    s.mode &= ~static_cast<uint32_t>(KDIB_MODE_END);
+    std::string bytes = pattern(40000);
+    uint32_t n = 40000;
+    ASSERT_EQ(timed(s, 5000, [&] { return q->cwrite(s, bytes.data(), n); }), 0);
+    EXPECT_EQ(n, 40000u);
+    EXPECT_EQ(device->received(), pattern(40000));
+    const std::vector<kdsim::GpibEvent> data = data_bytes();
+    ASSERT_EQ(data.size(), 40000u);
+    EXPECT_TRUE(end_positions(data).empty());
 }
 
 TEST_F(QuarnBuffered, AReadEndsAfterTheChunkWhereEndCame) {
@@ -100,6 +142,22 @@
     EXPECT_EQ(device->unsent(), 4u);
 }
 
+TEST_F(QuarnBuffered, AReadCountsBothChunksWhenEndComesInTheSecond) {
+    ASSERT_EQ(listen_to(s, kDevice), 0);
+    // 32766 bytes fill the first chunk; the other 2234 come in the second, the last with END.
+    device->script(pattern(35000), true);
+    device->script("rest", true);
+    std::string got(40000, 'x');
+    uint32_t n = 40000;
+    int reason = 0;
+    ASSERT_EQ(timed(s, 5000, [&] { return q->cread(s, got.data(), n, reason); }), 0);
+    EXPECT_EQ(n, 35000u);
+    EXPECT_EQ(reason, KDIB_REASON_END);
+    EXPECT_EQ(got.substr(0, 35000), pattern(35000));
+    EXPECT_EQ(got[35000], 'x');
+    EXPECT_EQ(device->unsent(), 4u);
+}
+
 TEST_F(QuarnBuffered, AWriteToAStalledListenerTimesOutWithTheBytesTheBusTook) {
     ASSERT_EQ(talk_to(s, kDevice), 0);
     device->set_listen_limit(1000);
@@ -110,6 +168,8 @@
     // the chunk's size.
     EXPECT_EQ(n, 1000u);
     EXPECT_EQ(device->received(), pattern(1000));
+    // The write's last byte never went out, so no byte may have carried END.
+    EXPECT_TRUE(end_positions(data_bytes()).empty());
     EXPECT_EQ(q->wait_kind, ZELPH_WAIT_NONE);
 }
 
